The book check's reads of payment allocations, document allocations and cancelled payments look up related rows separately for each payment or document. For a cancelled payment, the search for its reversal entries is even written out twice, once to count them and once to net their lines. On a large book this means a separate lookup for each row, in whatever order the payments or documents come. These reads should gather allocations and reversals together for the whole company's payments or documents. The figures, counts and row order they report must stay exactly as they are.

Three readers do their work through correlated subqueries. `payment_allocations` selects from `payments` and, for each row, runs a `SELECT` over `payment_allocations WHERE payment_id = p.id`. `document_allocations` does the same for each document, through the column named by `c.allocation`. `cancelled_payments` goes further: for each soft-deleted payment it counts allocations, counts reversal entries, and counts the accounts on which the voucher and its reversals do not net to zero.

The cause is the shape of the SQL, not the arithmetic. A subquery that mentions `p.id` or `d.id` has to be evaluated again for each outer row. If the link columns are indexed, as they probably are, each evaluation is an index probe followed by fetches from the table in scattered order. If one is not indexed, each evaluation can be a scan. Either way the number of lookups grows with the number of payments or documents, although a single pass over the allocations holds all the answers.

The reversal search in `cancelled_payments` is the heaviest part. The `reversal` string is spliced into the statement twice, so for each cancelled payment SQLite matches `voucher_type`, `reference_number` and `narration` in `journal_entries` once for the count and again inside the `IN` list. The narration is also built from `payment_type` and `payment_number` within that correlated condition. Whether `reference_number` has an index still has to be checked, but finding the same entries twice is wasteful in any case.

For allocations I group the table once and join the result. A small helper, `allocations_per`, takes the link column and returns a subquery with three columns: `owner`, the number of allocations, and their exact sum. The same helper serves `payment_id` and either document column, so the three readers share one definition. `NOT INDEXED` makes SQLite read the table in file order instead of walking an index and fetching rows out of order.

The link columns can be null. An allocation to a sales invoice probably leaves the purchase column empty, and the other way round. Grouping without a filter would gather those rows into a null group that no document can match, since an equality with null is never true. The result would still be right, but the sums would include useless work, so the helper keeps only rows whose link `IS NOT NULL`.

The join has to be a `LEFT JOIN`. A payment or document without allocations has no row in the grouped subquery, and an inner join would drop it from the check. With the left join it arrives with a null sum. That is also what the present scalar subquery yields when `SUM` finds no rows, and the comment above `payment_allocations` already says that a null sum reads as zero. The `ten_thousandths` call at the end of each row therefore needs no change.

The counts in `cancelled_payments` need a little more attention. Today `COUNT(*)` gives 0 when nothing matches, while a missing row on the right of a left join gives null. The callback reads these columns through `int_at`, whose default fallback is 0, so a null becomes the same 0 that the callback receives now. I put that into a comment, because someone reading only the SQL could think the counts need `coalesce`.

For the reversals I build the statement from named steps. `cancelled` holds the soft-deleted payments of the company with the narration their reversal must carry. `reversal` joins `journal_entries` to it once, on the same reference, narration, company and voucher type as the present condition. `voucher` puts the payment's own entry and its reversal entries into one list, and `not_nil` sums the lines of those entries per payment and account, keeping the accounts whose net is not zero. The reversal count and the netting then draw on the same definition.

`voucher` uses `UNION`, not `UNION ALL`, for a reason. The present condition is an `OR` over `l.entry_id`, so a line counts once even if the payment's own entry also satisfies the reversal condition. `UNION ALL` would list such an entry twice and double its lines. A null `journal_entry_id` is harmless: it goes into the list, but no journal line joins to it, just as `l.entry_id = p.journal_entry_id` is not true for a null today.

Take a payment of 1000 with allocations of 600 and 250.50. Under the present lines the subquery for that payment adds 6000000 and 2505000 ten-thousandths and returns 8505000, which `ten_thousandths` turns into 850.5000. Under the new lines the grouped pass produces a row with that payment's id as `owner` and 8505000 as `allocated`, and the join hands over the same number. A payment with no allocations gives null in both forms and is reported as zero.

Now take a cancelled payment whose voucher debits account 3 with 250 and credits account 9 with 250. Suppose its reversal credits account 3 but debits account 11 by mistake. Account 3 nets to 0, account 9 to -2500000 and account 11 to 2500000. Today the callback receives 0 allocations, 1 reversal and 2 accounts not nil. With the grouped form `not_nil` holds two rows for the payment and `reversal` holds one, while the allocation count is null and reads as 0, so the callback gets the same three numbers.

There is a cost on the other side. The grouped pass reads the allocations of the whole file, including those of other companies, whose owners then match nothing in the join. A company with very few cancelled payments could be served by a handful of probes instead. I accept that, because the check reads the allocations in full anyway and one sequential pass is a bounded cost, whereas the number of lookups today grows with the book. Restricting the pass by company would need another join for little gain.

The interface stays put. The book check service passes a callback to each of these readers, and each callback still gets the same row type with the fields in the same order. Rows still come in id order, because each outer query ends in `ORDER BY` on the id of the payment or document. The sums still go through `exact_sum_sql`, and the `net` expression for the reversal test is used as it stands, so no rounding behaviour moves. The comment at the top of the file gets a sentence on the grouped pass.

A test should pin down the rows that a join could lose or multiply. I would cover a payment with two allocations, one with none, and a sales invoice and a purchase bill that each have allocations. For cancellations I would cover an exact reversal, a missing reversal, two reversals of one payment, a payment without a `journal_entry_id`, and an allocation left behind on a cancelled payment. A second company in the same file with its own allocations and a matching payment number would confirm that nothing crosses over.

@@ -5,8 +5,9 @@
  * callback in id order instead of building a list, so only one row, or in document_vouchers one
  * document, is held at a time. Sums come from exact_sum_sql as integer ten-thousandths and are
  * turned back into Decimal by ten_thousandths(). Stored amounts are read to four places by
- * money(). A ScratchOnDisk, held across a check outside a transaction, moves SQLite's temporary
- * storage to a file while the large sorts and set operations run.
+ * money(). Allocations are grouped in one pass and joined to their payments or documents. A
+ * ScratchOnDisk, held across a check outside a transaction, moves SQLite's temporary storage to a
+ * file while the large sorts and set operations run.
  */
 #include "app/database/queries/book_check_queries.h"
 
@@ -49,6 +50,17 @@
             break;
     }
     return {"purchase_invoices", "bill_number", "purchase_invoice_items", "purchase_invoice_id"};
+}
+
+// A subquery with the allocations counted and summed per value of link, a column of
+// payment_allocations that points at a payment or document. The table is read once in file order,
+// instead of being searched for each payment or document. An owner without allocations has no row
+// here, so a LEFT JOIN gives it nulls.
+std::string allocations_per(const std::string& link) {
+    return "(SELECT " + link + " AS owner, count(*) AS allocations, " +
+           exact_sum_sql("allocated_amount") +
+           " AS allocated FROM payment_allocations NOT INDEXED WHERE " + link +
+           " IS NOT NULL GROUP BY " + link + ")";
 }
 
 // Here name is an SQL expression over the alias t, not a bare column. Stock ledger rows have no
@@ -316,15 +328,15 @@
 // reads as zero.
 void BookCheckQueries::payment_allocations(std::int64_t company_id,
                                            const Sink<PaymentAllocation>& on_row) const {
-    session_.for_each("SELECT p.payment_number, p.amount, p.unallocated_amount, (SELECT " +
-                          exact_sum_sql("allocated_amount") +
-                          " FROM payment_allocations WHERE payment_id = p.id) FROM payments p "
-                          "WHERE p.company_id = ? "
-                          "ORDER BY p.id",
-                      {company_id}, [&](const DbRow& r) {
-                          on_row({r.text_at(0), money(r, 1), money(r, 2), ten_thousandths(r[3])});
-                          return true;
-                      });
+    const std::string sql =
+        "SELECT p.payment_number, p.amount, p.unallocated_amount, s.allocated FROM payments p "
+        "LEFT JOIN " +
+        allocations_per("payment_id") +
+        " s ON s.owner = p.id WHERE p.company_id = ? ORDER BY p.id";
+    session_.for_each(sql, {company_id}, [&](const DbRow& r) {
+        on_row({r.text_at(0), money(r, 1), money(r, 2), ten_thousandths(r[3])});
+        return true;
+    });
 }
 
 // For each soft-deleted payment this returns three counts: allocations still linked, reversal
@@ -334,28 +346,37 @@
 void BookCheckQueries::cancelled_payments(std::int64_t company_id,
                                           const Sink<CancelledPayment>& on_row) const {
     // The reversal is the journal entry that names the payment in its reference
-    // and says what it cancels.
-    const std::string reversal =
-        "FROM journal_entries r WHERE r.company_id = p.company_id AND "
-        "r.voucher_type = 'Journal Entry' AND r.reference_number = p.payment_number AND "
-        "r.narration = 'Cancellation of ' || CASE p.payment_type WHEN 'Receipt' THEN 'receipt ' "
-        "ELSE 'payment ' END || p.payment_number";
+    // and says what it cancels. The entries of all the cancelled payments are
+    // gathered together; UNION keeps an entry that is both voucher and reversal
+    // from being summed twice.
+    const std::string entries =
+        "WITH cancelled(id, number, entry, narration) AS (SELECT p.id, p.payment_number, "
+        "p.journal_entry_id, 'Cancellation of ' || CASE p.payment_type WHEN 'Receipt' THEN "
+        "'receipt ' ELSE 'payment ' END || p.payment_number FROM payments p WHERE "
+        "p.company_id = ?1 AND p.is_deleted = 1), "
+        "reversal(payment, entry) AS (SELECT c.id, r.id FROM cancelled c JOIN journal_entries r "
+        "ON r.reference_number = c.number AND r.narration = c.narration WHERE r.company_id = ?1 "
+        "AND r.voucher_type = 'Journal Entry'), "
+        "voucher(payment, entry) AS (SELECT id, entry FROM cancelled UNION SELECT payment, entry "
+        "FROM reversal), ";
     // Each line is turned into integer ten-thousandths before summing, so the HAVING test against
     // zero is exact.
     const std::string net =
         "SUM(CAST(ROUND(l.debit * 10000) AS INTEGER) - "
         "CAST(ROUND(l.credit * 10000) AS INTEGER))";
+    // A payment with nothing to count in one of the joined subqueries gets a null there, which
+    // int_at reads as zero.
     session_.for_each(
-        "SELECT p.payment_number, "
-        "(SELECT COUNT(*) FROM payment_allocations WHERE payment_id = p.id), "
-        "(SELECT COUNT(*) " +
-            reversal +
-            "), "
-            "(SELECT COUNT(*) FROM (SELECT l.account_id FROM journal_lines l WHERE "
-            "l.entry_id = p.journal_entry_id OR l.entry_id IN (SELECT r.id " +
-            reversal + ") GROUP BY l.account_id HAVING " + net +
-            " <> 0)) "
-            "FROM payments p WHERE p.company_id = ? AND p.is_deleted = 1 ORDER BY p.id",
+        entries +
+            "not_nil(payment, account) AS (SELECT v.payment, l.account_id FROM voucher v JOIN "
+            "journal_lines l ON l.entry_id = v.entry GROUP BY v.payment, l.account_id HAVING " +
+            net +
+            " <> 0) "
+            "SELECT c.number, s.allocations, k.reversals, n.accounts FROM cancelled c LEFT JOIN " +
+            allocations_per("payment_id") +
+            " s ON s.owner = c.id LEFT JOIN (SELECT payment, count(*) AS reversals FROM reversal "
+            "GROUP BY payment) k ON k.payment = c.id LEFT JOIN (SELECT payment, count(*) AS "
+            "accounts FROM not_nil GROUP BY payment) n ON n.payment = c.id ORDER BY c.id",
         {company_id}, [&](const DbRow& r) {
             on_row({r.text_at(0), r.int_at(1), r.int_at(2), r.int_at(3)});
             return true;
@@ -367,14 +388,14 @@
 void BookCheckQueries::document_allocations(std::int64_t company_id, PostedDocumentTable table,
                                             const Sink<DocumentAllocation>& on_row) const {
     const DocumentColumns c = columns_of(table);
-    session_.for_each(std::string("SELECT d.") + c.number + ", d.paid_amount, (SELECT " +
-                          exact_sum_sql("allocated_amount") + " FROM payment_allocations WHERE " +
-                          c.allocation + " = d.id) FROM " + c.table +
-                          " d WHERE d.company_id = ? ORDER BY d.id",
-                      {company_id}, [&](const DbRow& r) {
-                          on_row({r.text_at(0), money(r, 1), ten_thousandths(r[2])});
-                          return true;
-                      });
+    const std::string sql = "SELECT d." + std::string(c.number) +
+                            ", d.paid_amount, s.allocated FROM " + c.table + " d LEFT JOIN " +
+                            allocations_per(c.allocation) +
+                            " s ON s.owner = d.id WHERE d.company_id = ? ORDER BY d.id";
+    session_.for_each(sql, {company_id}, [&](const DbRow& r) {
+        on_row({r.text_at(0), money(r, 1), ten_thousandths(r[2])});
+        return true;
+    });
 }
 
 // Receipts and payments are summed separately over live payments through the bank account. A
